The codepage test's header promises UTF-8 <-> UTF-16 conversion, but the measures it names are code page 936's table and Windows' best-fit table. A wrong UTF-8 length boundary or surrogate split for characters outside that code page could go unnoticed, and so could a mistake when UTF-8 input meets a short output buffer. Please have the tests cover every Unicode character in both directions without the reference data, texts that mix UTF-8 lengths, and well-formed UTF-8 input to MultiByteToWideChar at every relevant buffer size. The existing checks stay as they are.

The comment at the top of the file announces two subjects, code page 936 and UTF-8 <-> UTF-16 conversion, and then names two measures: the code page's published table and Windows' best-fit table. Both belong to code page 936. Neither says anything about how a character should look in UTF-8, so the second subject has no systematic measure of its own. It also depends on reference data for any broad coverage, although UTF-8 needs no data at all.

The cause is easy to understand. Code page 936 is an arbitrary assignment, so a table has to be read to test it. UTF-8 and UTF-16 are arithmetic: the number of a character fixes its bytes and its units. The expected values can therefore be computed inside the test, and the whole range up to U+10FFFF can be tried on any machine, whether or not the reference folder is there.

The present UTF-8 lines at the end of the Win32 semantics test show how narrow direct coverage is. They convert U+FF1A to EF BC 9A and back, and expect a count of 4 bytes one way and 2 units the other, terminators included. That is a three-byte character which fits one UTF-16 unit. A character outside the BMP behaves differently, because it takes four bytes and two units, and these lines do not ask about it.

I want two small helpers, Utf8Of and Utf16Of, that spell a character from its number. It would be shorter to convert with Utf16ToUtf8 and back with Utf8ToUtf16, and only compare the start with the end. However, a round trip accepts any pair of errors that cancel out, for instance the same wrong offset in both directions. An independent spelling makes each direction answer for itself.

Utf8Of picks one to four bytes by comparing the number with 0x80, 0x800 and 0x10000, and takes six bits for each following byte. Utf16Of returns one unit below 0x10000; from there on it subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. Both are simple enough to verify by reading, which matters because the test trusts them.

U+1F600 shows the arithmetic. Its lead byte is F0, the next six bits are 0x1F and give 9F, then 0x18 gives 98, and the last byte is 80. For UTF-16 the offset is 0xF600, so the units are D83D and DE00. At the far end, U+10FFFF becomes F4 8F BF BF and DBFF DFFF. The sweep compares the platform's answers with exactly such values, and today the boundary U+10FFFF is not tried in these places.

The sweep runs from 0 to 0x10FFFF and leaves out 0xD800 to 0xDFFF, since a surrogate alone is not a character and has no well-formed UTF-8. For each character it tests Utf8ToUtf16, Utf16ToUtf8 and the two Win32 calls with CP_UTF8. The calls are included because the header of the platform offers them as separate entry points, and I should not assume that they share code with the helpers.

A loop of over a million characters must not print a million failures if something systematic breaks. I count every failure and print only the first ten, then expect the total to be zero. I also count the characters tried and expect 0x110000 - 0x800, which is 1112064. That guards the loop's own bounds, so a slip there cannot make the test pass while it examines less than it claims.

Converting single characters leaves one kind of error open: a decoder may consume the right number of units but advance by the wrong number of bytes, which shows only when something follows. A second test therefore joins characters from both sides of each length boundary, in every ordered pair, and ends each text with "z". The nine values include U+D7FF and U+E000, the neighbours of the surrogate range. If a character swallows part of its successor, the comparison of the whole text fails.

The failure rows need attention too. Their comment says that both "too small" rows are short by one, and that U+5730 with its terminator needs 3 bytes, which is the size in code page 936 and not in UTF-8. I add a row for UTF-8 input: U+1F600 with its terminator needs 3 units and is offered 2. The call must return 0 and set ERROR_INSUFFICIENT_BUFFER. With a third such row the word "Both" becomes false, so the comment has to change with it.

The buffer-size test promises that each size gives the whole text or fails. I extend that to UTF-8 input with its own loop, placed before the wide texts. Take "x", U+1F600, "y" without a terminator: six bytes, four units. With room for 3 units the call must return 0 and report the small buffer; with room for 4 it must return 4 and deliver the text. With the terminator counted, the threshold moves to 5.

For the bound of that loop I use the byte count plus 2. A UTF-8 text of n bytes never yields more than n units, so with a terminator the longest result is n + 1, and the loop goes at least one size beyond it. Each buffer holds one unit more than the call is told about and is filled with "#", so a write past the stated size becomes visible.

One thing I deliberately do not pin down is what a failing call leaves in the buffer for UTF-8 input. When a single unit remains and the next character is a surrogate pair, both stopping before the pair and writing its first half are defensible, and the platform header does not choose between them. I state this in the comment above the test, because that comment otherwise says that the calls fill what fits.

I also keep the texts of the new loop well-formed. The header says that unmapped input becomes "?", while the UTF-8 helpers probably mark malformed bytes with U+FFFD, so expecting a particular answer from the Win32 call there would rest on a guess. No platform code has to change for any of this. What the additions pin down is the UTF-8 arithmetic over its full range, the counts for characters outside the BMP, and the behaviour at a short buffer.

@@ -1,5 +1,6 @@
 // Code page 936 and UTF-8 <-> UTF-16 conversion, checked against the code page's published table and
-// Windows' best-fit table (read in place from the reference data).
+// Windows' best-fit table (read in place from the reference data). UTF-8 is also checked for every
+// Unicode character against its bit layout, which needs no data.
 #include <gtest/gtest.h>
 
 #include <winapi.h>
@@ -22,6 +23,24 @@
     // in text: 0xB5D8 becomes B5 D8, while 0x80 stays a single byte.
     if (code <= 0xFF) return std::string(1, static_cast<char>(code));
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A Unicode character in UTF-8, spelled from its number. It doesn't use the platform's conversions, so
+// an error that cancels out in a round trip there still shows.
+std::string Utf8Of(char32_t ch) {
+    const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+    if (ch < 0x800) return std::string{static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000) return std::string{static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same character in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t ch) {
+    if (ch < 0x10000) return std::u16string(1, static_cast<char16_t>(ch));
+    const char32_t offset = ch - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 // The mappings of CP936.TXT: code -> UTF-16 unit. Lead-byte lines carry no character and are skipped.
@@ -212,6 +231,42 @@
     }
 }
 
+TEST(CodePage, EveryUnicodeCharacterConvertsThroughUtf8) {
+    // As in the table tests, every failure is counted and only the first ten are printed.
+    int failures = 0, checked = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates are not characters
+        ++checked;
+        const std::string utf8 = Utf8Of(ch);
+        const std::u16string wide = Utf16Of(ch);
+        WCHAR w[4] = {};
+        int nw = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w, 4);
+        char m[8] = {};
+        int nm = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), m, 8, nullptr, nullptr);
+        // The counts are compared before they serve as string lengths.
+        bool ok = Utf8ToUtf16(utf8) == wide && Utf16ToUtf8(wide) == utf8 && nw == static_cast<int>(wide.size()) &&
+                  std::u16string(w, static_cast<size_t>(nw)) == wide && nm == static_cast<int>(utf8.size()) &&
+                  std::string(m, static_cast<size_t>(nm)) == utf8;
+        if (!ok && ++failures <= 10) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(ch);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(checked, 0x110000 - 0x800);
+}
+
+TEST(CodePage, Utf8LengthsMixInOneText) {
+    // Characters on both sides of each change in length, and of the surrogate range. The "z" shows
+    // whether the character before it took too many bytes or too few.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t first : edges) {
+        for (char32_t second : edges) {
+            const std::string utf8 = Utf8Of(first) + Utf8Of(second) + "z";
+            const std::u16string wide = Utf16Of(first) + Utf16Of(second) + u"z";
+            EXPECT_EQ(Utf8ToUtf16(utf8), wide) << utf8;
+            EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+        }
+    }
+}
+
 TEST(CodePage, MalformedInput) {
     // A lead byte takes the next byte with it only if that byte can be a trail byte. 0x30 and the
     // quote 0x22 lie below 0x40, so they survive as themselves, while AA A1 is a well-formed pair
@@ -272,13 +327,16 @@
     BOOL flag = FALSE;
     char small[2];
     // The calls are wrapped in functions so that each one runs inside the loop, right after the
-    // last error is cleared. Both "too small" rows are short by one: "a", one character and the
-    // terminator need 3 units, and U+5730 with its terminator needs 3 bytes.
+    // last error is cleared. The "too small" rows are short by one: "a", one character and the
+    // terminator need 3 units, as do U+1F600 (a surrogate pair) and its terminator, and U+5730 with
+    // its terminator needs 3 bytes.
     struct Failure {
         const char* what;
         std::function<int()> call;
         DWORD error;
     } failures[] = {
+        {"UTF-8: too small", [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"buffer too small", [&] { return MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
         {"unknown code page", [&] { return MultiByteToWideChar(1252, 0, gbk, -1, wide, 8); }, ERROR_INVALID_PARAMETER},
         {"empty input", [&] { return MultiByteToWideChar(CP_ACP, 0, gbk, 0, wide, 8); }, ERROR_INVALID_PARAMETER},
@@ -316,11 +374,19 @@
     EXPECT_STREQ(out, "\xEF\xBC\x9A");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xEF\xBC\x9A", -1, wide, 8), 2);
     EXPECT_EQ(wide[0], u'\uFF1A');
+    // Outside the BMP one character is four bytes and two units; the terminator adds one to each.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 8), 3);
+    EXPECT_EQ(wide[0], char16_t(0xD83D));
+    EXPECT_EQ(wide[1], char16_t(0xDE00));
+    EXPECT_EQ(wide[2], 0);
 }
 
 // The calls copy ASCII straight through and write without checks when the buffer has room for the
 // longest possible result; every buffer size must still give the whole text or fail with
-// ERROR_INSUFFICIENT_BUFFER after filling what fits, with or without the terminator counted.
+// ERROR_INSUFFICIENT_BUFFER after filling what fits, with or without the terminator counted. For UTF-8
+// input, what a failing call leaves within the buffer is not checked.
 TEST(CodePage, EveryBufferSizeGivesTheWholeTextOrFails) {
     // The length 11 takes in the literal's own terminator, so that text has a zero inside and
     // another at its end. "x\x81" ends in a lead byte without a partner.
@@ -354,6 +420,35 @@
                 } else {
                     EXPECT_EQ(n, 0) << cap;
                     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << cap;
+                }
+            }
+        }
+    }
+
+    // Well-formed UTF-8 with characters of one to four bytes.
+    const std::string utf8Cases[] = {
+        "plain ascii", std::string("nul\0inside", 11), "\xE5\x9C\xB0\xE4\xB8\x8A", "ab\xE5\x9C\xB0" "cd",
+        "a\xC3\x80" "b", "x\xF0\x9F\x98\x80y",
+    };
+    for (const std::string& utf8 : utf8Cases) {
+        for (bool terminated : {false, true}) {
+            if (terminated && utf8.find('\0') != std::string::npos) continue;
+            std::u16string expected = Utf8ToUtf16(utf8);
+            if (terminated) expected.push_back(0);
+            const int len = terminated ? -1 : static_cast<int>(utf8.size());
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0), static_cast<int>(expected.size()));
+            // n bytes give at most n units plus a terminator. The buffer has one unit more than cap.
+            for (size_t cap = 1; cap <= utf8.size() + 2; ++cap) {
+                std::u16string buf(cap + 1, u'#');
+                SetLastError(0);
+                int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, buf.data(), static_cast<int>(cap));
+                if (cap >= expected.size()) {
+                    EXPECT_EQ(n, static_cast<int>(expected.size())) << cap;
+                    EXPECT_EQ(buf, expected + std::u16string(cap + 1 - expected.size(), u'#')) << utf8 << " cap " << cap;
+                } else {
+                    EXPECT_EQ(n, 0) << cap;
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << cap;
+                    EXPECT_EQ(buf[cap], u'#') << "wrote past the buffer, cap " << cap;
                 }
             }
         }
